Before it rewrites std.dat, flipstd checks that every value fits its field. That check renders each pair line in full just to learn whether its two integers fit, although nearly every run has pairs that do. The tables holding the pairs also regrow repeatedly while the pairs are read, although the header has already announced how many there are. With a pair count in the thousands, this is wasted work on each run. Please make reading and checking long pair lists cheaper. Refusals must keep their wording and their order, and the accepted values must stay the same.

The cost that grows with std.dat is the cost of its pairs. `check_before_rewrite` hands the whole `ParameterFile` to `first_misfit`, which judges the header line and then walks the pairs from 1 to the pair count. For each pair it builds two field values and renders a line through `pair_layout`, only to see whether a field comes out as asterisks. That rendering is thrown away, because the real lines are rendered again when the file is written.

An integer does not need rendering to be judged. `int_field_range` gives the lowest and highest value that an integer field writes without asterisks, and `value_field` gives the field that serves a given value of a layout. I can therefore derive both ranges from `pair_layout` at compile time and compare the table entries with them. Deriving them matters: if someone widens a pair field, the ranges follow. Static assertions pin down that both fields are integer fields, since this comparison would be wrong for a real, where rounding decides.

The wording of a refusal should stay where it is, in `first_misfit`. I do not want a second place that composes pair messages. So the comparison only answers whether all pairs fit. If some pair does not, the complete file goes to `first_misfit` as it does now, and a header misfit is still reported ahead of a pair misfit. If all pairs fit, I pass a `ParameterFile` that carries the same header with its pair count set to 0, so the header line is checked and no pair line is rendered. The header still needs its rendering, because it holds reals that are rounded according to the profile's `halfway`.

Replacing the pair count with 0 is safe only when the real count fits its own field. A count above `max_pair_count` makes `read_pairs` return before reading anything, which leaves the tables empty, and empty tables would pass the comparison trivially. A count of -1234 also has empty tables but lies below the field's lowest value. Both must still be refused with their real value, so the short way is limited to counts from 1 to `max_pair_count`. Every other count goes to `first_misfit` unchanged, which costs nothing extra because no pair line is rendered for those counts.

Pairs that the file never reaches count as 0 and have no table entry, or the second value may be missing for the last pair begun. The scan covers only the entries that exist, so it relies on 0 fitting both fields. I assert that at compile time too, instead of leaving it as an unwritten assumption.

The other waste is in `read_pairs`, where `emplace_back` grows two empty vectors step by step and copies the earlier entries at each regrowth. The count is known before the loop and is already limited to `max_pair_count`, so I can reserve both tables once. At the largest count, 9999, that is 39996 bytes for each table, which is small enough even if the file then ends early. The reservation has to be guarded by a positive count, because converting a negative count to `std::size_t` would ask for an absurd amount of memory. I reserve instead of resizing, so the tables still hold only the pairs begun.

Take a header that fits with a pair count of 3 and the pairs 12 34, 5 -7 and 0 0. Today the check renders the header line and three pair lines and finds nothing. With the change it makes range comparisons on six integers, renders the header line and finds nothing. If the second pair is 12345 -7 instead, the scan stops at 12345 and the full check runs, so the refusal still says "pair 2 first value is 12345, outside its field (-999 to 9999)". Such a run pays for a partial scan on top of the old work, which is acceptable because it ends there.

Tests should pin down the boundaries: pair values -999 and 9999 are accepted, while -1000 and 10000 are refused in either position. They should also cover pair counts of 0, -1234 and 10000, a list cut short after a first value, and a file with both a header misfit and a pair misfit, where the header misfit is the one named.

@@ -2,8 +2,12 @@
 // switch report and rewrite the file in its fixed fields.
 #include "switcher/flipstd.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "switcher/parameter_file.hpp"
 #include "textrecord/textrecord.hpp"
@@ -24,6 +28,17 @@
 constexpr UnitNumber console = 6;
 constexpr UnitNumber never_connected = 14;
 
+// What the two fields of a pair line hold. Both take integers, so a pair is
+// judged by comparison alone; a pair never reached is 0 and always fits.
+constexpr IntFieldRange first_value_range =
+    int_field_range(value_field(pair_layout, 0).value().width);
+constexpr IntFieldRange second_value_range =
+    int_field_range(value_field(pair_layout, 1).value().width);
+static_assert(value_field(pair_layout, 0)->kind == Descriptor::int_field);
+static_assert(value_field(pair_layout, 1)->kind == Descriptor::int_field);
+static_assert(first_value_range.lowest <= 0 && first_value_range.highest >= 0);
+static_assert(second_value_range.lowest <= 0 && second_value_range.highest >= 0);
+
 void read_header(HeaderRecord& header) {
     begin_free_read(std_dat_read);
     for_each_header_value(header, [](auto& value) { free_read_item(value); });
@@ -41,6 +56,12 @@
     if (begin_free_read(std_dat_read, {.end_of_file_branch = true}) == -1) {
         file.pairs_cut_short = pair_count > 0;
         return;
+    }
+    // The count is at most max_pair_count here: room for all pairs at once.
+    if (pair_count > 0) {
+        const auto room = static_cast<std::size_t>(pair_count);
+        file.first_values.reserve(room);
+        file.second_values.reserve(room);
     }
     for (std::int32_t pair = 1; pair <= pair_count; ++pair) {
         std::int32_t& first = file.first_values.emplace_back(0);
@@ -76,11 +97,33 @@
     abandon_run(refused_status);
 }
 
+bool all_within(const std::vector<std::int32_t>& values, const IntFieldRange& range) {
+    return std::ranges::all_of(values, [&range](std::int32_t value) {
+        return value >= range.lowest && value <= range.highest;
+    });
+}
+
+// The answer of first_misfit, without rendering the pair lines when every
+// pair fits: the header is then checked with a pair count of 0. A count
+// that may not fit its own field is left to the full check.
+std::optional<std::string> find_misfit(const ParameterFile& file) {
+    const Halfway halfway = active_profile().halfway;
+    const std::int32_t pair_count = file.header.pair_count();
+    const bool pairs_fit = pair_count > 0 && pair_count <= max_pair_count &&
+                           all_within(file.first_values, first_value_range) &&
+                           all_within(file.second_values, second_value_range);
+    if (!pairs_fit) return first_misfit(file, halfway);
+    ParameterFile header_only;
+    header_only.header = file.header;
+    header_only.header.integers[pair_count_value] = 0;
+    return first_misfit(header_only, halfway);
+}
+
 // Nothing is rewritten that would lose a value: a value too wide for its
 // field, or pair values on a last line that has no line end.
 void check_before_rewrite(const ParameterFile& file, bool unterminated_pairs) {
     if (unterminated_pairs) refuse("pair values stand on a last line that has no line end");
-    if (auto misfit = first_misfit(file, active_profile().halfway)) refuse(*misfit);
+    if (auto misfit = find_misfit(file)) refuse(*misfit);
 }
 
 void write_file(const ParameterFile& file) {
